A still request is meant to be answered through the notification centre on success and failure alike. A capture that is still waiting for its frame gets no answer at all when the camera is switched, or when startRunning() is called on a session that already runs, so the caller can wait forever.

When the camera discards such a request, it should be announced as failed on a later turn. If the camera still delivers it after a repeated startRunning(), that result should count. After stopRunning() or destruction, open requests must stay silent, and late frames or stills must be ignored.

captureStillImage() has two ways out. When the session is not ready, it queues post(false) for the next turn. Otherwise it gives the camera a handler and relies on that handler being called. The class comment promises an answer on success and failure alike, but the second way keeps the promise only if the camera really runs the handler.

There are two ordinary situations where it does not. switchCameraType() calls mCamera->stop() while the session is running, and the camera interface states that no frame or still handler runs after stop() returns. A still requested just before the switch is therefore lost without a notification. The other situation is startRunning() on a running session: it replaces mAlive, so the pending handler finds its weak pointer expired and returns before it reaches post().

The camera screen starts the session, asks for a still and stops the session later. It probably holds some state while it waits for the result, and a missing notification would leave that state hanging. A failure is something a caller can react to, whereas silence is not.

The token check has a related weakness. stopRunning() sets *mAlive to false, but both callbacks only test alive.lock(), which succeeds as long as the session still owns the same shared_ptr. The false value is never read, so after a stop the only protection is the camera's own guarantee. I want one helper, isCurrent(), that requires the token to exist and to be true, and I want frames and stills to use it alike.

For the missing answers, the session would need to know which requests are open. mFailCall looks like a candidate, because an active timer could mark a pending still. However, it already carries the queued failure from the early return. Arming it for a successful request would cancel a failure queued in the same turn, and overlapping requests would have to share one timer. A timeout would also need an arbitrary number of seconds, and it would report a switch much later than necessary.

The handler itself is a better place, since its lifetime already matches the request. I put the answer into a small StillReply object held by shared_ptr inside the handler. deliver() empties the stored answer and calls it. If the last copy of the handler is destroyed while the answer is still stored, the destructor arranges for the answer to be called with false. Overlapping requests each own a reply, so they cannot disturb one another, and the class declaration needs no new member.

The destructor must not assume which thread it runs on, because a camera may release a handler on its capture thread. It therefore uses postFromAnyThread(), and the token's value is read only inside the posted function, on the main loop. This also keeps the failure out of the middle of switchCameraType(): a listener hears about it on a later turn, as it does for the early failure. If there is no main loop, nothing is posted, which again matches the early return.

startRunning() has to change as well. If it kept replacing the token on a running session, the failure posted by a discarded reply would be judged against an expired token and dropped. So the token is replaced only when a new run begins. A second startRunning() then leaves an open request valid. Either the camera still delivers the still and the result is announced, or the camera discards the handler and the failure is announced. Frames already under way from the same session also remain acceptable in that case.

Take a request followed by switchCameraType(true) before the next frame. Today stop() drops the handler and the number of kImageCaptureResult notifications is 0. With the reply object, dropping the handler posts a function to the loop, the token is still current, and one notification with false arrives. mStillImage keeps its earlier picture, because it is assigned only when ok is true and the image is not null.

Now take a request followed by stopRunning(). The reply may also post its function when the camera lets go of the handler, but *mAlive is false by then, so isCurrent() returns false and no notification is sent. If startRunning() follows in the same turn, the old token has expired, with the same outcome. Destruction goes through the expired token too, so the captured this pointer is never used after the session has gone. A handler that a camera wrongly calls after the stop is now rejected by the session as well.

The approach depends on the camera releasing handlers it will not call. An implementation that clears its pending stills in stop() or start() gives the answer on a following turn, while one that keeps an abandoned handler around would delay the answer until it lets go. I still have to check the concrete cameras for this, though releasing them is probably what they do. A listener that calls stopRunning() from within the notification is safe on this side, because deliver() moves the answer into a local variable and touches no member once it has called it.

Tests should use a camera that holds the still handler and clears it in stop(). They should pin down exactly one false result after a switch, both to an existing camera and to a missing one, and none before the loop has turned. A second startRunning() should give one result whether the camera keeps or discards the handler. stopRunning() and destruction with an open request should give none, also when the session is started again at once. An ordinary capture should still give a single true and store the picture.

@@ -1,14 +1,63 @@
 // The session over the host's camera: frames into the preview, stills into a notification.
 #include "SensorMeters/CaptureSessionManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/Value.h"
 
+namespace {
+
+// True while the run the token belongs to goes on: not stopped, not replaced, not destroyed.
+bool isCurrent(const std::weak_ptr<bool>& token) {
+  const auto alive = token.lock();
+  return alive && *alive;
+}
+
+// The answer owed to one still request, shared by all copies of the handler the camera holds.
+// When the last copy goes without having been called, the request is answered as failed.
+class StillReply {
+ public:
+  using Answer = std::function<void(bool ok, const gfx::Image& still)>;
+
+  StillReply(std::weak_ptr<bool> alive, Answer answer)
+      : mAlive(std::move(alive)), mAnswer(std::move(answer)) {}
+  StillReply(const StillReply&) = delete;
+  StillReply& operator=(const StillReply&) = delete;
+
+  // The camera may let go of a handler on any thread, so the failure is handed to the main loop
+  // and the token is read there.
+  ~StillReply() {
+    if (!mAnswer) return;
+    auto* loop = core::RunLoop::main();
+    if (!loop) return;
+    loop->postFromAnyThread([alive = std::move(mAlive), answer = std::move(mAnswer)] {
+      if (isCurrent(alive)) answer(false, gfx::Image());
+    });
+  }
+
+  // Answers once. The answer may end in this object's destruction, so no member is used after it.
+  void deliver(bool ok, const gfx::Image& still) {
+    const Answer answer = std::exchange(mAnswer, nullptr);
+    if (answer && isCurrent(mAlive)) answer(ok, still);
+  }
+
+ private:
+  std::weak_ptr<bool> mAlive;
+  Answer mAnswer;
+};
+
+}  // namespace
+
 // Keeps the wanted state (input, still output, flash, running) and applies it to the camera when
 // it can. An input may be added before or after startRunning(): restart() begins the frames once
 // both are in place, and each frame goes to the preview image and updates the frame size.
-// captureStillImage() answers through the notification centre, on success and failure alike.
+// captureStillImage() answers through the notification centre, on success and failure alike; a
+// still the camera discards, because it was switched or started again, counts as a failure.
+// stopRunning() and destruction withdraw the requests that are still open.
 CaptureSessionManager::CaptureSessionManager(std::shared_ptr<dev::Camera> camera) : mCamera(std::move(camera)) {}
 
 CaptureSessionManager::~CaptureSessionManager() { stopRunning(); }
@@ -43,6 +92,8 @@
   mInput.reset();
   // Without a camera at the asked position there is no input afterwards, yet mRunning stays set,
   // so adding an input later starts the frames again.
+  // A still asked of the old camera is lost with the stop; its reply reports the failure on a
+  // later turn, when the switch is done.
   if (mCamera && mRunning) mCamera->stop();
   addVideoInputFrontCamera(front);
   applyFlash();
@@ -61,11 +112,11 @@
 }
 
 void CaptureSessionManager::startRunning() {
+  // Replacing the token expires the weak pointers held by the previous run's callbacks, so their
+  // late frames and stills are dropped. A session that already runs keeps its token: its open
+  // still requests are owed an answer.
+  if (!mRunning) mAlive = std::make_shared<bool>(true);
   mRunning = true;
-  *mAlive = false;
-  // Replacing the token expires the weak pointers held by the previous run's callbacks, so their
-  // late frames and stills are dropped.
-  mAlive = std::make_shared<bool>(true);
   restart();
 }
 
@@ -73,7 +124,7 @@
   if (!mCamera || !mInput) return;
   std::weak_ptr<bool> alive = mAlive;
   mCamera->start(*mInput, [this, alive](const gfx::Image& frame) {
-    if (!alive.lock()) return;
+    if (!isCurrent(alive)) return;
     mFrameSize = {static_cast<float>(frame.pixelWidth()), static_cast<float>(frame.pixelHeight())};
     if (mPreview) mPreview->setImage(frame);
   });
@@ -82,6 +133,7 @@
 void CaptureSessionManager::stopRunning() {
   mRunning = false;
   *mAlive = false;
+  // The false token also silences the replies of the stills the camera discards below.
   mFailCall.cancel();
   if (mCamera) mCamera->stop();
 }
@@ -97,11 +149,11 @@
     if (auto* loop = core::RunLoop::main()) mFailCall = loop->callNextTurn([this] { post(false); });
     return;
   }
-  std::weak_ptr<bool> alive = mAlive;
-  mCamera->captureStill([this, alive](bool ok, const gfx::Image& still) {
-    if (!alive.lock()) return;
+  auto reply = std::make_shared<StillReply>(mAlive, [this](bool ok, const gfx::Image& still) {
     // A failed capture leaves the earlier still in place.
     if (ok && still) mStillImage = still;
     post(ok && still);
   });
+  mCamera->captureStill(
+      [reply](bool ok, const gfx::Image& still) { reply->deliver(ok, still); });
 }
